When several starts of the application overlap and find no usable `uid` file, each computes its own device identifier and overwrites the file. One of them can then run with an identifier that differs from the kept one. Where the file system supports locking, overlapping starts should agree on the identifier in the file and compute it once. A stuck start must not hang the others: after about two seconds they go on alone, preferring an identifier kept meanwhile. A write that is interrupted or accepted only in part should be continued. Existing valid files stay valid, and the record format stays the same.

`loadOrCreateDeviceId` reads the cache file, splits it at the comma and returns the first piece if the second piece is its tag. Otherwise it calls `computeDeviceId`, builds a record from the identifier and its tag, opens the file with `O_TRUNC` and writes the record. Nothing connects the read with the write, so any number of callers can be between these two steps at the same time.

The consequence is easiest to see with two callers whose callbacks return "aaa" and "bbb". Both read a missing file, both compute, and both write. The first returns "aaa", the second returns "bbb", and the file holds whichever record was written last. One of the two therefore runs with an identifier that the next start will not find. The purpose of keeping the identifier is that everyone gets the same one, so this is a gap in the main job of the function.

There is also a narrower window. `O_TRUNC` empties the file before `write` fills it, so a caller that reads between the two calls sees an empty file, although a good record is about to appear. It then computes an identifier too and overwrites that record. In practice the identifier comes from the product UUID or a fallback text, so two starts probably compute the same value most of the time. The function accepts any callback, however, and should not depend on that.

The remedy is to let one caller at a time make the file, and to let the others look again once it is their turn. The order matters: read without a lock, take the lock, read again, and only then compute. The first read keeps the common case cheap, because a valid file is returned before any lock is touched. The second read is what makes the callers agree, since whoever waited finds the record that the previous holder has written.

In the example, the caller with "aaa" takes the lock first, computes and writes. The caller with "bbb" waits, then reads "aaa" with its matching tag and returns "aaa", and its callback never runs. The file and both callers now agree. If the file already holds "aaa" and its tag at the beginning, both callers return "aaa" from the first read, as they do under the present code.

I could write to a temporary file and rename it over the old one instead. That removes the moment when the file is empty, but both callers would still compute and the later rename would still win, so they could still disagree. It would also replace a symbolic link at that path, whereas the present open refuses one because of `O_NOFOLLOW`. A lock solves the actual problem, and the open flags and the mode 0600 can stay exactly as they are.

For the lock I choose `flock` on the folder itself. A separate lock file would be one more file to create, protect and explain, while the folder is normally there by then. The kernel releases the lock when the descriptor is closed or its holder dies, so a crash leaves no stale lock behind. Two threads of one process are kept apart as well, because each opens the folder separately and `flock` belongs to the open file description. A small class, `FolderLock`, closes the descriptor in its destructor, so the lock is also released when the callback throws.

A blocking `flock` would be shorter, but it would let one stopped process hang every later start that finds no usable file. So I use `LOCK_NB` in a loop that pauses 10 milliseconds between tries and gives up after 2000 milliseconds. Reading a few hardware texts should take far less than that. The limit also means that a callback which happened to call the function again for the same folder would be delayed but would not deadlock.

Some file systems do not support this lock, and the folder may not exist if it could not be made. In both cases the caller has to go on without the lock, because an identifier is needed anyway. `FolderLock` therefore never reports an error; it only answers through `held()` whether the lock was obtained. An `EINTR` leads to another try, and any error other than `EWOULDBLOCK` ends the waiting at once, so an unsupported lock costs no two seconds.

A caller without the lock computes its identifier while nobody is kept away. Before writing, it looks at the file once more and prefers a valid record that has appeared in the meantime. This does not close the window completely, because another caller can still write just after that read. It does cover the likely case, in which the lock holder was merely slow and finished while this caller was computing.

The write needs attention too, since the waiting callers now rely on the record being complete. With a 32-digit identifier the record is 65 bytes long: 32 digits, a comma and a 32-digit tag. If `write` accepts only 40 bytes, the present code closes the file there; the tag is cut to 7 characters and the record is rejected on the next read. The new helper continues with the remaining 25 bytes and repeats a call that a signal has interrupted. If the disk is really full, the shortened record still fails its tag and is replaced later, as it is now.

The check of the record is now needed in three places, so it moves into `keptIdentifier`, which returns an optional. It uses the same splitting and the same tag comparison, so the same contents are accepted and rejected as before. An empty or unreadable file gives no pieces and therefore no identifier, which makes the separate test for empty content unnecessary. The record is still the identifier, a comma and the tag, so files that exist today remain valid.

A caller notices two things. The callback may not run even though no usable file existed at the beginning, because another start has supplied the identifier. The call may also take up to about two seconds longer when another holder is stuck. An empty base folder is still handled before any of this, and the tests already expect the callback's result there. The existing checks that a damaged file is replaced and that a valid one is left alone follow the same path as before when only one caller is active.

A test should start several threads on one empty folder, give each a callback with a different result and a short sleep, and expect equal answers, a single computation and a file that a later call accepts. A second test can hold `flock` on the folder from its own descriptor and check that the call still returns its computed identifier after the wait. A third can hold the lock in the same way and let the callback itself put a valid record in the file, then expect the kept identifier instead of the computed one. Partial writes are hard to provoke without replacing `write`, so I would leave that loop to review.

@@ -6,11 +6,14 @@
 #include <QMessageAuthenticationCode>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace system_plugin {
@@ -26,6 +30,12 @@
 
 constexpr char kAppFolderName[] = "cn.fenmoor.book";
 constexpr char kCacheFileName[] = "uid";
+
+// How long a start waits for another one that is making the cache file, and the pause between two
+// looks. Past that it goes on alone: an identifier that may differ from the kept one is better
+// than a start that hangs.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Appended to the identifier before hashing the cache file's tag. The tag tells a file this
 // library wrote from a damaged or hand-edited one; a key hidden in the library could prove no
@@ -69,11 +79,68 @@
     return pieces;
 }
 
+// Keeps the application folder for one caller at a time, in this process or another, while the
+// cache file is made. The lock is on the folder itself, so it needs no file of its own, and the
+// system drops it when its holder dies. Where it cannot be had, held() is false and the caller
+// goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error than "held by someone else" does not go away by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_held = true;
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock as well
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 std::string cacheTag(std::string_view identifier)
 {
     std::string tagged(identifier);
     tagged += kTagSuffix;
     return md5Hex(tagged);
+}
+
+// Makes `record` the whole content of the cache file, going on after a signal or a short write.
+// A record that still ends early (a full disk) has a tag that fails, and is replaced next time.
+void writeCacheFile(const std::string &path, std::string_view record)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return;
+    while (!record.empty()) {
+        const ssize_t written = ::write(fd, record.data(), record.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        record.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(fd);
 }
 
 std::string readWholeFile(const std::string &path)
@@ -84,6 +151,15 @@
     std::ostringstream content;
     content << file.rdbuf();
     return file.bad() ? std::string() : content.str();
+}
+
+// The identifier in the cache file at `path`, or none when the file is missing or damaged.
+std::optional<std::string> keptIdentifier(const std::string &path)
+{
+    const std::vector<std::string> pieces = splitDroppingEmpty(readWholeFile(path), ',');
+    if (pieces.size() == 2 && pieces[1] == cacheTag(pieces[0]))
+        return pieces[0];
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,20 +212,20 @@
         }
         std::fflush(stdout);
     }
-    const std::string content = readWholeFile(path);
-    if (!content.empty()) {
-        std::vector<std::string> pieces = splitDroppingEmpty(content, ',');
-        if (pieces.size() == 2 && pieces[1] == cacheTag(pieces[0]))
-            return pieces[0];
-    }
+    if (const auto kept = keptIdentifier(path))
+        return *kept;
+    // Several starts may get here at once: the first to lock the folder makes the file, and the
+    // others find its identifier when their turn comes.
+    const FolderLock lock(folder);
+    if (const auto kept = keptIdentifier(path))
+        return *kept;
     std::string identifier = computeDeviceId();
-    const std::string record = identifier + ',' + cacheTag(identifier);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        // A short write leaves a record whose tag fails, replaced next time.
-        [[maybe_unused]] const ssize_t written = ::write(fd, record.data(), record.size());
-        ::close(fd);
-    }
+    if (!lock.held()) {
+        // Nothing kept the others away meanwhile: one of them may have made the file.
+        if (const auto kept = keptIdentifier(path))
+            return *kept;
+    }
+    writeCacheFile(path, identifier + ',' + cacheTag(identifier));
     return identifier;
 }
 
